The pixel tests look at a single pixel of each frame, the centre of the 640 x 480 read-back, and discard the rest. A quad with the wrong size or position therefore passes as long as it still covers the centre. Let a test also check other pixels of the frame it has just drawn. Use this to confirm that the quad drawn with w = 2 covers just the middle half of the screen in each direction. Also add a skinning case in which the left and right corners belong to different groups and each follows its own palette entry.

`Draw` reads back the whole 640 x 480 frame into a local `DxReadBack`, answers `read.At(320, 240)` and drops everything else. That is enough for colour arithmetic, where the same value reaches every vertex. It says little about geometry, because the centre looks the same whether the quad fills the screen, covers half of it or hangs over one side.

The depth coordinate test shows the gap. With w = 2 the corners at -1 and 1 should land at -0.5 and 0.5 after the divide, so the quad should span columns 160 to 480 and rows 120 to 360. Today the test compares only the centre with 0.25 and 0.5 in red and green. Those values come from the coordinate output, so they would still match if the position were written with a different w and the quad filled the screen.

Skinning has a similar gap. The existing check expects green at the centre for a given group, which shows that the group's entry is found. It does not show that each vertex uses its own entry, or that an entry's translation moves the vertex. For that I want a quad whose left corners belong to group 5 and whose right corners belong to group 42. Entry 5 moves x by 0.5 and entry 42 by -0.5, so the corners meet at -0.5 and 0.5, again the middle half of the screen.

I choose opposite shifts because they separate the likely mistakes. If all four vertices took entry 5, x would run from -0.5 to 1.5; the centre would still be green, but column 560, at about 0.75 in clip space, would be green as well instead of black. If they all took entry 42, column 80 would be green. If the two entries were exchanged, or the translation ignored, both columns would be green. An identity entry on one side would be weaker: with the left corners moved by 1 and the right ones left alone, using the left entry for everything would still cover just the right half of the screen.

To sample these places I keep the read-back in the fixture and add a small accessor, `ScreenAt`, for a pixel of the last `Draw`. Passing a sample position to `Draw` is the obvious alternative, but its parameter list already ends in two optional flags, and checking five points would mean drawing the same frame five times. With the frame kept, one draw serves any number of points, and `Draw` still answers the centre pixel, so the present checks keep their meaning.

Keeping the frame brings one hazard. `Draw` can return early when the cache gives no vertex shader, and a later `ScreenAt` would then read the frame of the previous draw. I therefore empty the kept frame at the start of `Draw`. When there are no pixels `ScreenAt` answers 0, as `Draw` does today. A zero would satisfy a check for black, but the missing shader or missing read-back already fails its own expectation, so the test cannot pass by that route.

The sample points stay well away from the quad's edges. Columns 200 and 440 are 40 pixels inside the edges at 160 and 480, while 80 and 560 are 80 pixels outside; rows 60 and 420 are 60 pixels beyond 120 and 360. Rasterisation rules and half-pixel offsets therefore cannot change the outcome. Outside the quad the expected colour is the black of the clear, and there I compare all three channels. Inside the w = 2 quad I compare only red and green, as the centre check does.

The new skinning case needs a palette of at least 43 entries, so it asserts that before filling entry 42. The palette entries are three rows of four floats, which puts the x translation at the fourth float of an entry. The introductory comment also has to change, since it speaks of a quad filling the screen and of the centre pixel alone.

@@ -1,6 +1,7 @@
-// Generated shaders drawn under Wine: a quad filling the screen, whose
-// vertices all get the same value, so the centre pixel is compared with the
-// value worked out by hand (within 2 of 255).
+// Generated shaders drawn under Wine: a quad over the centre of the screen,
+// whose vertices all get the same value, so the centre pixel is compared with
+// the value worked out by hand (within 2 of 255).  Where the quad's place on
+// the screen matters, pixels beside it are compared as well.
 #include "dx9harness.h"
 #include "dx9probe.h"
 
@@ -42,6 +43,8 @@
     // given engine constants; answers the centre pixel (ARGB).
     uint32_t Draw(uint32_t lighting, uint32_t fvf, std::vector<uint32_t> texGen, const void* vertices, uint32_t stride,
                   const std::map<uint32_t, std::vector<float>>& slots, bool texToColor = false, bool fog = false) {
+        // A draw that gives up early must not leave the previous frame to ScreenAt.
+        screen = DxReadBack();
         // Black makes a quad that misses the centre show up as a zero pixel.
         EXPECT_EQ(DDI_OK, DxTestClear(DEV, 0xFF000000));
         const DxConstPair* map;
@@ -113,10 +116,14 @@
         device->SetRenderState(D3DRS_FOGENABLE, FALSE);
         // The tracked states no longer say what the device holds.
         IDxShaderResetStates(context);
-        DxReadBack read = DxTestReadPixels(DEV, 640, 480);
-        EXPECT_TRUE(read.hadPixels);
-        return read.hadPixels ? read.At(320, 240) : 0;
-    }
+        screen = DxTestReadPixels(DEV, 640, 480);
+        EXPECT_TRUE(screen.hadPixels);
+        return ScreenAt(320, 240);
+    }
+
+    // Any pixel (ARGB) of the frame the last Draw made, 0 when it has none.
+    DxReadBack screen;
+    uint32_t ScreenAt(uint32_t x, uint32_t y) const { return screen.hadPixels ? screen.At(x, y) : 0; }
 
     // With `blue` false only red and green are compared, for the coordinate tests, which state no
     // expectation for the third component.
@@ -252,6 +259,29 @@
     }
 }
 
+TEST_F(DxPixels, SkinningMovesEachVertexByItsOwnGroup) {
+    const uint32_t fvf = D3DFVF_XYZB1 | D3DFVF_LASTBETA_D3DCOLOR | D3DFVF_DIFFUSE;
+    ASSERT_GE(context->maxBones, 43u);
+    // Group 5 moves the left corners to x = -0.5 and group 42 the right ones to x = 0.5. One entry
+    // used for all four corners would push the quad over the left or the right side instead.
+    std::vector<float> palette(context->maxBones * 12, 0.0f);
+    for (uint32_t group : {5u, 42u}) {
+        std::copy(IDENTITY3.begin(), IDENTITY3.end(), palette.begin() + group * 12);
+        palette[group * 12 + 3] = group == 5 ? 0.5f : -0.5f;
+    }
+    std::map<uint32_t, std::vector<float>> slots = {{DX_SLOT_VIEW_PROJ, IDENTITY4}, {DX_SLOT_BONES, palette}};
+    SkinVertex quad[4] = {{-1, -1, 0.5f, 5, 0xFF00FF00},
+                          {1, -1, 0.5f, 42, 0xFF00FF00},
+                          {-1, 1, 0.5f, 5, 0xFF00FF00},
+                          {1, 1, 0.5f, 42, 0xFF00FF00}};
+    Draw(NO_HAZE | 0x100, fvf, {}, quad, sizeof(quad[0]), slots);
+    // The quad spans the columns 160 to 480.
+    for (uint32_t x : {200u, 320u, 440u})
+        EXPECT_TRUE(Near(ScreenAt(x, 240), {0, 1, 0})) << "column " << x;
+    for (uint32_t x : {80u, 560u})
+        EXPECT_TRUE(Near(ScreenAt(x, 240), {0, 0, 0})) << "column " << x;
+}
+
 TEST_F(DxPixels, SphereMapAndDepthCoordinates) {
     auto quad = Quad(0.6f, 0, 0.8f);
     std::map<uint32_t, std::vector<float>> slots = {{DX_SLOT_WORLD_VIEW_PROJ, IDENTITY4}, {DX_SLOT_WORLD_VIEW, IDENTITY3}};
@@ -266,4 +296,10 @@
     // across it.
     uint32_t depth = Draw(NO_HAZE, D3DFVF_XYZ | D3DFVF_NORMAL, {13}, quad.data(), sizeof(quad[0]), slots, true);
     EXPECT_TRUE(Near(depth, {0.25f, 0.5f, 0}, false));
-}
+    // The same values near a corner of the quad, and the black of the clear on its four sides.
+    EXPECT_TRUE(Near(ScreenAt(200, 150), {0.25f, 0.5f, 0}, false));
+    EXPECT_TRUE(Near(ScreenAt(80, 240), {0, 0, 0}));
+    EXPECT_TRUE(Near(ScreenAt(560, 240), {0, 0, 0}));
+    EXPECT_TRUE(Near(ScreenAt(320, 60), {0, 0, 0}));
+    EXPECT_TRUE(Near(ScreenAt(320, 420), {0, 0, 0}));
+}
